FindDevice in the ZEMRADB lookup answers only when the name it is given equals a table key character for character. A device that reports "va6-lr" is unknown although the table has "VA6LR", and one that reports its model abbreviation, "VSW-8", is unknown although "VS8" is there with that abbreviation. Such devices lose their product name and icon. When there is no exact match, a lookup should tolerate differences in ASCII letter case, hyphens, underscores and spaces, and accept the model abbreviation. Exact matches must win, ambiguous names must stay unknown, and a tolerant match should leave a trace line.

FindDevice takes the current table, calls `table->find(std::string(name))` and returns `std::nullopt` when that gives `end()`. The hash lookup compares whole strings, so one hyphen or one lower-case letter is enough to miss. The caller then gets the same answer as for a device that the database has never heard of, although the right record is in the table.

The name comes from outside this code. The discovery module passes a model string straight to `zemradb::FindDevice`, and that string is probably whatever a probe got from the device. The document's spelling and the device's spelling are therefore maintained separately, and nothing in the lookup reconciles them.

The abbreviation is a second gap. `createLookupTable` stores `dev.product.abbrev` in `identification.model`, but the header describes the table as keyed by short names and triplet identifiers, not by the abbreviation. The tests know a record under "VS8" whose model is "VSW-8". Ignoring punctuation alone does not help a device that reports "VSW-8", because "VS8" lacks the W. The fallback therefore has to look at the model as well as at the key.

The obvious alternative is to add more keys in `createLookupTable`: a folded form of each name, plus the abbreviation. I decide against it because the header states exactly which names key a record and says that a later device replaces an earlier one under the same key. Extra keys would change the content of a table that other code can obtain directly. They could also let one device's folded name overwrite another device's real name, and then an exact lookup would return the wrong record.

A separate folded index beside the table would avoid that, but `Database` keeps a plain `std::shared_ptr<const LookupTable>`, so the index would need either a new member in the header or a derived type and a downcast. A scan of the table after a miss needs neither. It is linear in the number of keys, but it runs only after the exact find has failed, and `FoldsTo` gives up at the first character that differs. For a document of device models I accept that cost.

The comparison uses one folded form: ASCII letters become lower case, and "-", "_" and space are skipped. `FoldName` builds that form once for the requested name. `FoldsTo` then walks each key or model against it without allocating, which matters because it runs twice per table entry. Folding is written out for 'A' to 'Z' so that the result does not depend on the process's locale, and other bytes must match as they are.

Take "va6-lr" with a table that holds "VA6LR". Today `find` looks for "va6-lr", reaches `end()` and FindDevice returns nothing. With the fallback the name folds to "va6lr", the key "VA6LR" folds to the same text, and the caller gets the record whose model is "VA6-LR".

Now take "VSW-8" with the key "VS8". Today this is also a miss. In the fallback the name folds to "vsw8", and the key fails at its third character, where "8" meets "w". The record's model "VSW-8" does fold to "vsw8", so the record is found through its abbreviation, provided that no key of another record fits the name.

Keys take precedence over abbreviations. The keys are the names that devices are expected to report, while several records may well share one abbreviation, for instance two revisions of a product. `FindBySpelling` therefore collects both kinds of match in one pass and consults the abbreviation only when no key fits.

Ambiguity needs a firm rule, because `LookupTable` is an unordered map and "the first match" would depend on hash order. `Candidate` compares record addresses. Several keys of one device lead to the same record and are no conflict, while two different records mark the candidate as ambiguous and the lookup returns nothing, as it does today. If the keys are ambiguous, I do not go on to the abbreviation, since that would still be a guess between devices. A wrong product name and icon are worse than none.

A name made only of separators, or an empty one, folds to an empty string. Without a check it would match any key or model that also folds to nothing, such as a device without an abbreviation. `FindBySpelling` returns null for it at once. An empty name that really is a key is still answered by the exact find, which runs first.

`FindBySpelling` returns a raw pointer into the table. This is safe because FindDevice holds its own `shared_ptr` to the table in the local `table` until it returns, so a refresh that replaces `table_` in the meantime cannot free the record. The scan also runs after the lock's scope has ended, so a slow miss does not block other lookups. The result is still copied for the caller, which keeps the shared record out of reach.

A tolerant match is less certain than an exact one, so it writes a trace line with the requested name and the model chosen. Without it, somebody who wonders why a device has a certain icon would see no difference between the two paths. The name is printed with `%q`, because it is text that a device supplies. Exact matches write no additional line.

A test should pin down that "va6-lr" and "VA6 LR" find the "VA6LR" record, that "VSW-8" finds the "VS8" one, and that "unknown", "" and "--" still find nothing in a document without such keys. Two more documents are worth having: one with two devices whose names differ only by a hyphen, where each exact name finds its own device and a third spelling finds none, and one where a key and another device's abbreviation both fit, where the key must win. The existing checks use exact names or a name that resembles no entry, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * new one when needed, and then searches whatever table is current. A mutex guards the table
  * pointer, its build time and the refresh flag, but is not held during the download or the search.
  * A published table is never modified, only replaced as a whole.
+ *
+ * A name that is no key of the table is compared once more without regard to ASCII letter case
+ * and separators, with the keys first and then with the model abbreviations. It is answered only
+ * if a single device fits.
  */
 #include "tivoran-discovery/discovery/zemradb/zemradb.h"
 
@@ -17,6 +21,68 @@
 namespace tv::discovery::zemradb {
 
 using logger::Logger;
+
+namespace {
+
+// Characters that devices and the document do not place alike: "VA6-LR", "VA6 LR", "VA6LR".
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in lower case and without separators: "VA6-LR" becomes "va6lr".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name)
+    if (!IsSeparator(c)) folded.push_back(FoldAscii(c));
+  return folded;
+}
+
+// Whether FoldName(name) == folded, found without allocating, since a scan asks it of every entry.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  size_t i = 0;
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    if (i == folded.size() || FoldAscii(c) != folded[i]) return false;
+    ++i;
+  }
+  return i == folded.size();
+}
+
+// What a scan has matched so far. Several names of one device lead to the same record and are no
+// conflict; two different records are.
+struct Candidate {
+  const utils::DiscoveredDevice* record = nullptr;
+  bool ambiguous = false;
+
+  void Add(const utils::DiscoveredDevice* r) {
+    if (record && record != r) ambiguous = true;
+    record = r;
+  }
+};
+
+// The record whose key, or else whose model abbreviation, equals `name` once both are folded.
+// Null when none does, and also when several do: the table has no order by which to choose, and
+// a wrong device is worse than none. The record lives as long as `table`.
+const utils::DiscoveredDevice* FindBySpelling(const LookupTable& table, std::string_view name) {
+  const std::string folded = FoldName(name);
+  // Nothing but separators would match every entry that folds to nothing too.
+  if (folded.empty()) return nullptr;
+  Candidate by_key, by_model;
+  for (const auto& [key, record] : table) {
+    if (FoldsTo(key, folded)) by_key.Add(record.get());
+    if (FoldsTo(record->identification.model, folded)) by_model.Add(record.get());
+  }
+  const Candidate& best = by_key.record ? by_key : by_model;
+  return best.ambiguous ? nullptr : best.record;
+}
+
+}  // namespace
 
 std::shared_ptr<const LookupTable> createLookupTable(const zemradbResponse& doc,
                                                      std::string_view static_host) {
@@ -27,6 +93,7 @@
   for (const zemradbDevice& dev : doc.devices) {
     auto d = std::make_shared<utils::DiscoveredDevice>();
     d->discoveryType = {std::string(utils::kDiscoveryZemradb)};
+    // The abbreviation does not become a key; FindDevice falls back to it when no key fits.
     d->identification.model = dev.product.abbrev;
     d->identification.name = dev.product.name;
     d->identification.family = dev.line.id;
@@ -116,6 +183,7 @@
   // Called without mu_ held, because RefreshCache locks it itself and std::mutex is not recursive.
   if (stale) RefreshCache();
   Logger().Trace("ZEMRADB: Using cached table");
+  // Held until the return, so a record found below outlives a refresh that replaces table_.
   std::shared_ptr<const LookupTable> table;
   {
     std::lock_guard l(mu_);
@@ -125,10 +193,15 @@
     Logger().Trace("ZEMRADB: Table not available");
     return std::nullopt;
   }
+  // The caller gets a copy, so changing it cannot touch the record that other names share.
   auto it = table->find(std::string(name));
-  if (it == table->end()) return std::nullopt;
-  // The caller gets a copy, so changing it cannot touch the record that other names share.
-  return *it->second;
+  if (it != table->end()) return *it->second;
+  // Only a miss pays for the scan of the whole table.
+  const utils::DiscoveredDevice* similar = FindBySpelling(*table, name);
+  if (!similar) return std::nullopt;
+  Logger().Tracef("ZEMRADB: No exact entry for %q, using model %q", name,
+                  similar->identification.model);
+  return *similar;
 }
 
 Database& Default() {
